The native HTTP stack keeps its open connections in one libcurl share object that all exchanges of a session use at once. libcurl documents that sharing connections between concurrent threads is not supported, even with lock callbacks, yet our downloads run several workers over one session, so tests and benchmarks rest on undefined ground. Finished connections should still serve later requests to the same scheme, host and port, or through the same proxy, as soon as the transfer ends and with up to 64 kept idle, but no connection state may be touched by two threads at the same time.

The session owns a `CURLSH` with `CURL_LOCK_DATA_CONNECT` turned on, and `send_request` attaches it to every easy handle. Each exchange creates its own multi handle, but the connections live in the shared cache. Two workers that run two exchanges therefore work on one cache from two threads.

The lock callbacks look like they make this safe, since `lock_shared` and `unlock_shared` take a `std::mutex` per `curl_lock_data`. They only guard the moments at which libcurl chooses to call them, though. The documentation of `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported, so no better locking on our side can repair it. The comment on `KEPT_CONNECTIONS` talks about 8 workers, so concurrent use is the normal case here and not a corner.

What libcurl does support is moving a handle from one thread to another, as long as only one thread uses it at a time. A multi handle without a share object has a connection cache of its own. If the session keeps multi handles instead of connections, and lends each one to a single exchange, the reuse stays and the concurrent access goes away. The only thing that threads still share is a small list of idle handles, which is our own code under our own mutex.

I considered two other ways. One multi handle for the whole session would need a driving thread and a queue between it and the readers, and it would overturn the pull model in which `pump` runs on the caller's thread. Dropping reuse altogether would be the simplest code, but then each chunk would open a new connection, which is exactly what the comment on `KEPT_CONNECTIONS` describes as the thing to avoid.

The list has to know what each idle handle is good for. With one shared cache libcurl searches all the connections, but with separate handles it searches only the one it is given, so I have to pick a handle that probably fits. `connection_route` builds the key: the lowercased scheme, host and port of the address, followed by the proxy address. Plain http through a proxy uses the proxy address alone, because one proxy connection can carry requests for any host.

For an https address with host Files, port 8443 and path /a?b=1, and no proxy, the key is the scheme, `files:8443` and a trailing space. The same address with another path gives the same key, so the second request finds the first one's handle. A wrong pick would not be an error, because libcurl still checks whether the cached connection fits and opens a new one otherwise. The key only decides how often we reuse. One small loss is that an address with an explicit default port and the same address without it now count as different routes.

The moment of return matters as much as the key. With the share object, a connection is available to others as soon as libcurl finishes the transfer, even while the reader still holds the exchange. If I returned the handle only in `HttpExchangeCloser`, a caller that keeps a finished response in scope while it sends the next request would suddenly open a second connection. So `pump` calls `end_transfer` right after it has seen `CURLMSG_DONE`.

That call has to come after the `curl_multi_info_read` loop and not inside it, because a `CURLMsg` does not survive `curl_multi_remove_handle`. The result is already copied into `exchange.result` by then. Afterwards `exchange.multi` is null, and this is safe because `pump` returns at the top of its loop once `transfer_done` is set, before it would drive the multi handle again. The closer calls `end_transfer` too, for exchanges that are dropped before their end, and the null check makes the second call do nothing.

Not every finished transfer leaves a connection behind. Suppose a server answers with `Connection: close`. The transfer ends with `CURLE_OK`, but the multi handle is empty. If it went back on the list, the next request would take it, since the newest is taken first, and would connect again while an older handle with a live connection sat unused. `end_transfer` therefore asks for `CURLINFO_ACTIVESOCKET` while the easy handle is still attached, and keeps the multi handle only when a socket is there. A transfer that failed or was abandoned closes its handle, and the connection with it.

Take 8 workers that fetch chunks from one server. Under the present lines 8 separate multi handles reach into one cache at the same time. Under the new lines the first 8 requests find the list empty and create 8 handles. As each transfer ends, its handle goes back, and the next `take` for the same route gets it. With no more than 8 requests in flight there are about 8 connections for the whole download, provided the server keeps them open and each body is read to its end.

The limit of 64 idle connections stays, but it moves from `CURLMOPT_MAXCONNECTS` to the list. Each handle now drives one transfer over HTTP/1.1, so its own limit is 1. When a 65th handle is put back, the one that has been idle longest is closed. I close it outside the lock, because closing a TLS connection can write to the network and the other workers should not wait for that. An idle multi handle costs a few descriptors besides its socket, which is acceptable at 64.

Lifetime needs some care as well. `send_request` receives only an `HttpSession&`, so an exchange cannot hold the session itself. At present the share's user data is the raw session pointer. I let the session and each exchange hold the idle list through a `shared_ptr`, so an exchange that ends after its session still has a valid list to return its handle to, and the last owner closes whatever is left.

A connection can also go stale while it waits. libcurl checks a cached connection before it reuses it and opens a new one if the peer has closed it, so the request still goes through. The difference from one big cache is that the new connection is opened even if another idle handle for the route holds a live one. Taking the most recently returned handle first makes that rare. A reused multi handle also keeps its name lookups for a while, which only matters when it has to connect again.

A test should pin down the reuse, because that is what this rewrite could quietly lose. Sequential requests to one server should arrive on a single connection, also while the first exchange is still held after its body has been read to the end. Several threads on one session should open no more connections than there are requests in flight. A `Connection: close` answer followed by a normal request should succeed and should prefer a live idle connection over the empty handle. A run of the threaded case under a thread sanitizer would be worthwhile too.

@@ -1,14 +1,18 @@
 // The native HTTP stack for tests and benchmarks: libcurl with OpenSSL, one
 // easy handle per exchange driven through a multi handle, so that the body
 // can be pulled piece by piece like WinHTTP's. Like the product's stack, a
-// session keeps its connections open for the next request (a shared
-// connection cache) and hands the body out in large pieces.
+// session keeps its connections open for the next request (each inside the
+// multi handle that opened it, lent to one exchange at a time) and hands the
+// body out in large pieces.
 #include "platform/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/contract.h"
 #include "base/text.h"
@@ -22,29 +26,87 @@
 // arrived for now (so a slow body still moves on).
 constexpr size_t BODY_PIECE = 256 * 1024;
 
-// The open connections the session keeps for later requests. Each exchange
-// has a multi handle of its own, which by default lets the shared cache hold
-// only 4 connections per handle it drives (here 4): with 8 workers every
-// returned connection closed the oldest idle one, and each chunk opened a new
-// connection. WinHTTP keeps all of them, so this stays above any download's
-// connection count.
-constexpr long KEPT_CONNECTIONS = 64;
+// The idle connections the session keeps for later requests. WinHTTP keeps
+// all of them, so this stays above any download's connection count: a lower
+// limit would close connections that the next chunk could have used.
+constexpr size_t KEPT_CONNECTIONS = 64;
+
+// The multi handles that hold an open connection and drive no transfer now.
+// libcurl does not support one connection cache (CURL_LOCK_DATA_CONNECT) used
+// by several threads at once, whatever the locks; a handle that moves from
+// thread to thread, used by one at a time, is fine. So each connection stays
+// in the multi handle that opened it, and the whole handle is lent out.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    ~IdleConnections()
+    {
+        for (const Idle& idle : idle_)
+            curl_multi_cleanup(idle.multi);
+    }
+
+    // The handle put back last for this route (its connection is the least
+    // likely to have been closed by the server meanwhile), or a new one
+    // without a connection; nullptr when libcurl cannot make one.
+    CURLM* take(const std::string& route)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                            [&](const Idle& idle) { return idle.route == route; });
+            if (found != idle_.rend()) {
+                CURLM* multi = found->multi;
+                idle_.erase(std::next(found).base());
+                return multi;
+            }
+        }
+        CURLM* multi = curl_multi_init();
+        if (multi)
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);  // it drives one transfer at a time
+        return multi;
+    }
+
+    // Keeps a handle whose connection is open; past the limit the one that
+    // has been idle longest is closed.
+    void put(std::string route, CURLM* multi)
+    {
+        CURLM* surplus = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(Idle{std::move(route), multi});
+            if (idle_.size() > KEPT_CONNECTIONS) {
+                surplus = idle_.front().multi;
+                idle_.erase(idle_.begin());
+            }
+        }
+        if (surplus)
+            curl_multi_cleanup(surplus);  // may write to the network, so not under the lock
+    }
+
+private:
+    struct Idle {
+        std::string route;  // see connection_route
+        CURLM* multi;
+    };
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_;  // the longest idle first
+};
 
 struct HttpSession {
     HttpSettings settings;
-    CURLSH* share = nullptr;  // the open connections, for every exchange
-    std::mutex locks[CURL_LOCK_DATA_LAST];
-
-    ~HttpSession()
-    {
-        if (share)
-            curl_share_cleanup(share);
-    }
+    // Held by every exchange too, which may end after the session.
+    std::shared_ptr<IdleConnections> connections = std::make_shared<IdleConnections>();
 };
 
 struct HttpExchange {
     CURL* easy = nullptr;
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr;  // lent by `connections`; nullptr again once the transfer has ended
+    std::shared_ptr<IdleConnections> connections;
+    std::string route;  // what `multi` is put back for
     curl_slist* header_list = nullptr;
     std::string raw_head;  // the lines of the head so far
     ResponseHead head;
@@ -63,14 +125,39 @@
     std::optional<std::string> failure;
 };
 
+namespace {
+
+// Takes the transfer off its multi handle. When it ended well and left its
+// connection open, the handle goes back for the next request; otherwise the
+// handle is closed, and with it a connection broken off halfway. Does nothing
+// the second time.
+void end_transfer(HttpExchange& exchange)
+{
+    CURLM* multi = std::exchange(exchange.multi, nullptr);
+    if (!multi)
+        return;
+    // No socket when the server wanted the connection closed: an empty handle
+    // must not be taken before one that still has its connection.
+    curl_socket_t open_socket = CURL_SOCKET_BAD;
+    if (exchange.easy) {
+        // libcurl finds the connection only while the two are still attached.
+        if (exchange.transfer_done && exchange.result == CURLE_OK)
+            curl_easy_getinfo(exchange.easy, CURLINFO_ACTIVESOCKET, &open_socket);
+        curl_multi_remove_handle(multi, exchange.easy);
+    }
+    if (open_socket != CURL_SOCKET_BAD)
+        exchange.connections->put(std::move(exchange.route), multi);
+    else
+        curl_multi_cleanup(multi);
+}
+
+}  // namespace
+
 void HttpExchangeCloser::operator()(HttpExchange* exchange) const
 {
-    if (exchange->multi && exchange->easy)
-        curl_multi_remove_handle(exchange->multi, exchange->easy);
+    end_transfer(*exchange);
     if (exchange->easy)
         curl_easy_cleanup(exchange->easy);
-    if (exchange->multi)
-        curl_multi_cleanup(exchange->multi);
     curl_slist_free_all(exchange->header_list);
     delete exchange;
 }
@@ -151,6 +238,10 @@
                 exchange.result = message->data.result;
             }
         }
+        // At once, not when the exchange is closed: the reader may hold on to
+        // it while the next request could already use the connection.
+        if (exchange.transfer_done)
+            end_transfer(exchange);
         if (ready() || exchange.transfer_done)
             continue;
         const auto now = std::chrono::steady_clock::now();
@@ -178,14 +269,20 @@
 
 std::once_flag curl_ready;
 
-void lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* session)
-{
-    static_cast<HttpSession*>(session)->locks[data].lock();
-}
-
-void unlock_shared(CURL*, curl_lock_data data, void* session)
-{
-    static_cast<HttpSession*>(session)->locks[data].unlock();
+// What a connection was opened for, to find one that can carry a request:
+// the proxy alone for plain http through a proxy (one connection to it takes
+// the requests for every host), otherwise the scheme, host and port of the
+// address and the proxy in between, if any. libcurl still checks that the
+// connection fits, so a poor match costs a new connection and nothing else.
+std::string connection_route(const std::string& url, const std::string& proxy_address)
+{
+    const size_t scheme_end = url.find("://");
+    const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const size_t origin_end = url.find_first_of("/?#", host_start);
+    const std::string origin = ascii_lowercase(std::string_view(url).substr(0, origin_end));
+    if (!proxy_address.empty() && origin.starts_with("http://"))
+        return proxy_address;
+    return origin + " " + proxy_address;
 }
 
 }  // namespace
@@ -195,13 +292,6 @@
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto session = std::make_shared<HttpSession>();
     session->settings = settings;
-    session->share = curl_share_init();
-    if (session->share) {
-        curl_share_setopt(session->share, CURLSHOPT_LOCKFUNC, &lock_shared);
-        curl_share_setopt(session->share, CURLSHOPT_UNLOCKFUNC, &unlock_shared);
-        curl_share_setopt(session->share, CURLSHOPT_USERDATA, session.get());
-        curl_share_setopt(session->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    }
     return session;
 }
 
@@ -212,12 +302,14 @@
         note_request_failure(*refused);
         return std::nullopt;
     }
+    const std::string proxy_address = proxy ? "http://" + proxy->host + ":" + std::to_string(proxy->port) : "";
     std::unique_ptr<HttpExchange, HttpExchangeCloser> exchange(new HttpExchange);
+    exchange->connections = session.connections;
+    exchange->route = connection_route(url, proxy_address);
     exchange->easy = curl_easy_init();
-    exchange->multi = curl_multi_init();
+    exchange->multi = exchange->connections->take(exchange->route);
     if (!exchange->easy || !exchange->multi)
         return std::nullopt;
-    curl_multi_setopt(exchange->multi, CURLMOPT_MAXCONNECTS, KEPT_CONNECTIONS);
 
     exchange->header_list = curl_slist_append(exchange->header_list, ("user-agent: " + std::string(USER_AGENT)).c_str());
     exchange->header_list = curl_slist_append(exchange->header_list, ("accept: " + std::string(ACCEPT_ANY)).c_str());
@@ -232,15 +324,12 @@
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (session.share)
-        curl_easy_setopt(easy, CURLOPT_SHARE, session.share);
     const std::chrono::milliseconds connect_limit =
         wait_limit(deadline, session.settings.connect_timeout).value_or(std::chrono::milliseconds(0));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
     if (!session.settings.ca_file.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, session.settings.ca_file.c_str());
     // An empty proxy keeps libcurl from reading the environment itself.
-    const std::string proxy_address = proxy ? "http://" + proxy->host + ":" + std::to_string(proxy->port) : "";
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy_address.c_str());
     if (proxy && !proxy->username.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy->username.c_str());
